The plugin picture tests do not check that a picture whose file records a rotation comes out upright. The sample files made for these tests carry no orientation, although the plugin picture class promises to turn such pictures when it loads them. A regression there would show scanned TIFFs lying on their side without any test noticing.

Please cover TIFF files marked for a quarter turn, a half turn and a three-quarter turn. Check the size, colours and alpha after loading, and that saving returns the original bytes. A turned picture should also stay correct through stored data and copying.

The helper `fileOf` makes its files with a `QImageWriter`, and the only setting it passes on is the quality. A test can therefore choose the format and the quality, but it cannot ask for a file that says "show me rotated". Every file made this way describes a picture that is already upright, so the loading step that reads the orientation and turns the pixels has nothing to do. The header of `TPluginImage` promises that the first picture is turned upright when the file says how, and this file's job is to hold the class to that promise.

The smallest opening is a fourth parameter on `fileOf`, of type `QImageIOHandler::Transformations`, with `TransformationNone` as its default. Calls that pass two or three arguments keep their meaning, because no transformation is also what a fresh `QImageWriter` starts with. The alternative is to check in a rotated sample file, but then the expected pixels would live apart from the picture they come from. Generating the file also keeps to the practice here of making the files with the same plugins' writers.

There is a trap in `setTransformation`. When a format cannot record the transformation, Qt applies it to the pixels before writing. Such a file would load with the expected size and colours even if the loader ignored orientation completely, so the test would prove nothing. For that reason `fileOf` expects `supportsOption(QImageIOHandler::ImageTransformation)` whenever a transformation is asked for. It also explains why the new cases use TIFF alone: Qt's TIFF plugin records the orientation, whereas its WebP writer, as far as I know, does not.

The picture from `halves()` suits this purpose because it is not symmetrical: it is 8 by 4, red on the left, blue on the right, with the bottom right quarter half transparent. A quarter turn clockwise moves a stored pixel (x, y) to (3 - y, x). The red pixel at (1, 1) then lies at (2, 1), the opaque blue one at (6, 0) lies at (3, 6), and the half transparent one at (6, 3) lies at (0, 6). The size becomes 4 by 8. With the present helper, `fileOf(halves(), "tiff")` can only give a file that loads as 8 by 4 with red at (1, 1). With `TransformationRotate90` passed as well, the same stored picture must load as 4 by 8 with red at (2, 1).

The half turn keeps the size at 8 by 4, so only the pixels can show whether it happened: red moves to (6, 2), blue to (1, 3) and the half transparent pixel to (1, 0). The three-quarter turn gives 4 by 8 again, the same size as the quarter turn. Its red pixel is at (1, 6) instead of (2, 1), so a loader that turns the wrong way is caught by the colours. I check alpha at two points in each case, because turning must carry the fourth byte along with the colour. The half transparent value gets a tolerance of 1.

Turning must affect only the decoded pixels. `SaveStream` is declared to write the loaded bytes unchanged, so each case also compares the saved bytes with the file. If the class ever saved a re-encoded or rotated file, this comparison would fail.

A second test follows the rotated picture through the other ways it travels. The stored "Data" is a 32-bit byte count followed by the file's bytes, so the stream must be four bytes longer than the file and begin with the file's length. Reading it back decodes the file again, and the result must again be 4 by 8. `CopyFrom` between plugin images is declared to share the pixels, so the copy must return the same `Pixels()` pointer, and saving the copy must give the original file.

I leave mirrored orientations out, because the three rotations already show that the recorded orientation is read and applied in the right direction. The test needs `QImageIOHandler` by name, so I include its header directly instead of relying on `QImageWriter` to bring it in. Nothing outside the tests has to change.

@@ -12,17 +12,25 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
 
 namespace {
 
-std::vector<std::uint8_t> fileOf(const QImage& image, const char* format, int quality = -1)
+// The transformation is what the file says must be done to the stored picture to show it.
+std::vector<std::uint8_t> fileOf(
+    const QImage& image, const char* format, int quality = -1,
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    // Without this support the writer would turn the pixels itself and record nothing.
+    if (transformation)
+        EXPECT_TRUE(writer.supportsOption(QImageIOHandler::ImageTransformation)) << format;
+    writer.setTransformation(transformation);
     EXPECT_TRUE(writer.write(image)) << format;
     return {bytes.begin(), bytes.end()};
 }
@@ -87,6 +95,62 @@
     }
 }
 
+TEST(PluginImage, TurnsATiffUprightAsItsOrientationSays)
+{
+    // The upright size, and where the pixels (1, 1), (6, 0) and (6, 3) of halves() come to lie.
+    const struct {
+        QImageIOHandler::Transformation transformation;
+        int width, height;
+        QPoint red, blue, faint;
+    } turns[] = {
+        {QImageIOHandler::TransformationRotate90, 4, 8, {2, 1}, {3, 6}, {0, 6}},
+        {QImageIOHandler::TransformationRotate180, 8, 4, {6, 2}, {1, 3}, {1, 0}},
+        {QImageIOHandler::TransformationRotate270, 4, 8, {1, 6}, {0, 1}, {3, 1}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(int(turn.transformation));
+        TPluginImage image;
+        const std::vector<std::uint8_t> file = fileOf(halves(), "tiff", -1, turn.transformation);
+        load(image, file);
+        ASSERT_EQ(image.Width(), turn.width);
+        ASSERT_EQ(image.Height(), turn.height);
+        ASSERT_TRUE(image.HasAlpha());
+        const platform::Section& pixels = *image.Pixels();
+        EXPECT_EQ(pixels.pixel(turn.red.x(), turn.red.y()), 0x0000FFu);
+        EXPECT_EQ(pixels.pixel(turn.blue.x(), turn.blue.y()), 0xFF0000u);
+        EXPECT_EQ(pixels.row(turn.blue.y())[turn.blue.x() * 4 + 3], 255);
+        EXPECT_NEAR(pixels.row(turn.faint.y())[turn.faint.x() * 4 + 3], 128, 1);
+        // Only the pixels are turned, not the file.
+        TMemoryStream saved;
+        image.SaveStream(saved);
+        EXPECT_EQ(saved.Bytes(), file);
+    }
+}
+
+TEST(PluginImage, KeepsATurnedPictureThroughStoredDataAndCopies)
+{
+    TPluginImage image;
+    const std::vector<std::uint8_t> file =
+        fileOf(halves(), "tiff", -1, QImageIOHandler::TransformationRotate90);
+    load(image, file);
+    TMemoryStream stored;
+    image.WriteStoredData(stored);
+    ASSERT_EQ(stored.Bytes().size(), file.size() + 4);
+    stored.SetPosition(0);
+    EXPECT_EQ(stored.ReadU32(), file.size());
+    stored.SetPosition(0);
+    TPluginImage restored;
+    restored.ReadStoredData(stored);
+    EXPECT_EQ(restored.Width(), 4);
+    EXPECT_EQ(restored.Height(), 8);
+    TPluginImage copy;
+    copy.CopyFrom(&image);
+    EXPECT_EQ(copy.Pixels(), image.Pixels());
+    TMemoryStream saved;
+    copy.SaveStream(saved);
+    EXPECT_EQ(saved.Bytes(), file);
+}
+
 TEST(PluginImage, RefusesWhatThePluginsCannotReadAndKeepsThePicture)
 {
     TPluginImage image;
